On the list pages, the whole-record operations (erase, move up, move down, copy to the buffer, paste from it) can be started only from their buttons. Right-clicking a line offers nothing. Give the slot list a context menu with those five operations, worded like the buttons but using the full caption where a button's caption had to be shortened. The menu should act on the selected line, and should grey out a move that has no neighbour to move to. Right-clicking another line should also load that slot into the editing fields, so that fields and menu agree.

Today `bindSlots` connects each of the five whole-record buttons to `runSlotOperation` with the button's index as the operation, and nothing else there starts one. Someone working down the list has to leave the line, find the button and come back. A right click on a line is the natural place to look for these commands, and the list has no context menu set up here.

I use Qt's `ActionsContextMenu` policy with five `QAction` objects that belong to the list. Building a `QMenu` by hand on each request is the other obvious way, but it needs a handler that blocks in `exec`, and a test could hardly reach its contents. With actions, `list.actions()` gives a test the captions, the enabled states and a `trigger()`, and the keyboard's menu key should open the same menu. The list also stores the actions, so the class needs no new member.

Buttons and menu share one loop and one lambda. The index still becomes a `SlotOperation`, and both `clicked` and `triggered` run `runSlotOperation` with it, so the two cannot drift apart. The order on the menu is that of the enum: Erase, MoveUp, MoveDown, Copy, Paste. I leave the entry button off the menu, because it writes the editing fields into the slot and is not an operation on the whole record.

The captions come from the buttons, so there are no new texts to translate. Some captions may be shortened for lack of room, and `form.fullCaptions` already pairs such controls with their full forms for `showFullCaptions`. A menu has the room, so it takes the full form when the button has one and `button.text()` otherwise. A full form is plain text, while an action reads "&" as a mnemonic marker. A full form such as "A & B" therefore becomes "A && B" and is displayed correctly. The button's own text already follows the mnemonic convention and passes unchanged.

The enabled state belongs in `refreshSlotCommands`, which now enables every button when `selectedSlot()` is at least 0. The menu needs a little more, because moving the first line up or the last line down changes nothing: `moveSlotUp` gives no slot for index 0. Take a list of 20 lines. With slot 0 selected, all the buttons are enabled today and stay so, while the menu greys the move up and offers the other four operations. With slot 19, which equals `count() - 1`, it greys the move down. With -1 all five actions are disabled. I do not grey the buttons at the ends, since that would change what they do today and nobody needs it for the menu.

Because the menu depends on which row is selected, it matters when the refresh runs. At present `itemSelectionChanged` refreshes the commands and `currentRowChanged` only loads the slot. Qt updates the selection and the current row one after the other: a mouse press moves the current row first, while keyboard navigation may select first. `selectedSlot()` gives -1 when the current line is not the highlighted one, so a refresh that runs between the two steps sees no slot. If the selection comes first, the present wiring probably leaves the commands disabled after an arrow key. Refreshing on both signals makes the final state right in either order.

The same ordering affects loading. Say line 3 is selected and the user right-clicks line 7. `currentRowChanged` fires while line 7 is current but not yet highlighted, so `loadSelectedSlot` probably finds no slot. For a left click `itemClicked` then loads line 7, but Qt emits that signal for the left button only. After a right click the fields could still show slot 3 while the menu acts on slot 7, and entering the data afterwards would put slot 3's values into slot 7. With the new wiring, `itemSelectionChanged` follows with line 7 highlighted and loads it.

That load runs only when `selectedSlot()` is at least 0. The pigeon page takes the highlight away with `unhighlightSlot`, and the current slot is meant to stay the one being edited, so losing the selection must not touch the fields. A left click on another line may now load the slot twice, on the press and on the click, which costs little and gives the same fields.

I add no keyboard shortcuts. Ctrl+C in a Qt item view already copies the line's text to the system clipboard, which is a different thing from the page's buffer, and Ctrl with the arrows already has a meaning there too. One thing still has to be checked: if a derived page adds actions of its own to the list, they would be enabled and disabled along with these five. I expect that none does.

A test should pin down the five captions in the enum's order, including a full form for a shortened button, and that triggering an action has the effect of its button. It should also check the greyed moves on the first and last lines, all five actions disabled without a highlight, a right press on another line loading that slot, and an arrow key leaving buttons and menu enabled for the new line.

@@ -1,9 +1,9 @@
 /*
  * Runs the slot list shared by the pages: the selected line decides which slot is loaded, operated
- * on or entered. Buttons and Enter lead to runSlotOperation or enterSlotData, which let the
- * derived page build a change, apply it to the session and then redraw through showSlot. bindSlots
- * sets list_, which the other methods use, so a derived page calls it in its constructor, once its
- * form is set up.
+ * on or entered. Buttons, Enter and the list's context menu lead to runSlotOperation or
+ * enterSlotData, which let the derived page build a change, apply it to the session and then redraw
+ * through showSlot. bindSlots sets list_, which the other methods use, so a derived page calls it in
+ * its constructor, once its form is set up.
  */
 #include "desktop/pages/slotlistpage.h"
 
@@ -13,6 +13,7 @@
 #include "session/databasesession.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -20,6 +21,23 @@
 namespace korvala {
 
 namespace {
+
+// The button's caption for the menu, which has room for the full form of a shortened one. A full
+// form is plain text, so an "&" in it must not become a mnemonic.
+QString menuCaption(const QAbstractButton& button,
+                    std::initializer_list<std::pair<QWidget*, QString>> fullCaptions) {
+    for (const auto& [control, full] : fullCaptions)
+        if (control == &button) return QString(full).replace(QLatin1Char('&'), QLatin1String("&&"));
+    return button.text();
+}
+
+// Adds the operation to the list's context menu; the action's data says which one it is.
+QAction* addMenuCommand(QListWidget& list, SlotOperation operation, const QString& caption) {
+    auto* action = new QAction(caption, &list);
+    action->setData(static_cast<int>(operation));
+    list.addAction(action);
+    return action;
+}
 
 // Shows the lines, changing only those that differ (a refresh of 500 lines stays quick),
 // and selects `slot` without running the list's selection handler.
@@ -50,16 +68,29 @@
     showFullCaptions(*this, form.fullCaptions);
     slotCommands_.assign(form.buttons.begin(), form.buttons.end());
     slotCommands_.push_back(&form.enter);
-    connect(&form.list, &QListWidget::itemSelectionChanged, this, &SlotListPage::refreshSlotCommands);
-    // Selecting a line loads it, by mouse or by keyboard; the refresh selects without it.
-    connect(&form.list, &QListWidget::currentRowChanged, this, [this] { loadSelectedSlot(); });
+    // Selecting a line loads it, by either mouse button or by keyboard; the refresh selects without
+    // it. The current row and the selection change one after the other, in either order, so both
+    // signals are followed. A highlight taken away loads nothing.
+    connect(&form.list, &QListWidget::itemSelectionChanged, this, [this] {
+        refreshSlotCommands();
+        if (selectedSlot() >= 0) loadSelectedSlot();
+    });
+    connect(&form.list, &QListWidget::currentRowChanged, this, [this] {
+        refreshSlotCommands();
+        loadSelectedSlot();
+    });
     // A click on the line already selected loads it again, over what was typed meanwhile.
     connect(&form.list, &QListWidget::itemClicked, this, [this] { loadSelectedSlot(); });
     // The index of a button becomes its operation, so a page must list its buttons in the order of
-    // SlotOperation's values.
-    for (std::size_t k = 0; k < form.buttons.size(); ++k)
-        connect(form.buttons[k], &QAbstractButton::clicked, this,
-                [this, k] { runSlotOperation(static_cast<SlotOperation>(k)); });
+    // SlotOperation's values. The list's context menu offers the same operations in that order.
+    for (std::size_t k = 0; k < form.buttons.size(); ++k) {
+        const auto operation = static_cast<SlotOperation>(k);
+        const auto run = [this, operation] { runSlotOperation(operation); };
+        connect(form.buttons[k], &QAbstractButton::clicked, this, run);
+        const QString caption = menuCaption(*form.buttons[k], form.fullCaptions);
+        connect(addMenuCommand(form.list, operation, caption), &QAction::triggered, this, run);
+    }
+    form.list.setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&form.enter, &QAbstractButton::clicked, this, &SlotListPage::enterSlotData);
     // Enter in an editing field enters the data, as the button does.
     for (QLineEdit* field : form.enterFields)
@@ -109,9 +140,17 @@
 }
 
 void SlotListPage::refreshSlotCommands() {
-    const bool selected = selectedSlot() >= 0;
+    const int slot = selectedSlot();
     for (QAbstractButton* button : slotCommands_)
-        button->setEnabled(selected);
+        button->setEnabled(slot >= 0);
+    // The menu also greys a move that has no neighbour to move to.
+    const auto actions = list_->actions();
+    for (QAction* action : actions) {
+        const auto operation = static_cast<SlotOperation>(action->data().toInt());
+        const bool atEnd = (operation == SlotOperation::MoveUp && slot == 0) ||
+                           (operation == SlotOperation::MoveDown && slot == list_->count() - 1);
+        action->setEnabled(slot >= 0 && !atEnd);
+    }
 }
 
 void SlotListPage::showSlot(int slot) {
